BM_LineStart and BM_LineOfPosition each carry their own copy of the same random-lookup measurement, so a change to one can silently miss the other and make their figures incomparable. Keep that measurement in one place, with benchmark names, random sequences and counters unchanged.

BM_LineStart and BM_LineOfPosition both take a store from store_with_edits, seed a std::mt19937, build a uniform distribution over TextStore::Pos, time one lookup per iteration and report PieceCount() as the "pieces" counter. Only three things differ: the seed (1 or 2), the upper bound (LineCount() - 1 or Size()) and the member function called. The two results are most useful side by side, and that holds only while both loops do the same work around the lookup. Today nothing but two parallel copies ensures it.

I move the generator, the distribution, the loop and the counter into a template, time_lookups, which takes the store, the upper bound, the seed and a callable. Each benchmark keeps its own function and its own BENCHMARK registration, so names and arguments stay as they are for anyone filtering or comparing results. I prefer a callable template parameter to a pointer to member function: with a lambda, the call to LineStart or LineOfPosition stays direct in the timed loop, whereas a pointer could add an indirect call to what is being measured.

The bounds need care, because they are not the same kind of limit. LineStart accepts lines below LineCount(), so its last valid argument is LineCount() - 1, while LineOfPosition accepts Size() itself. The helper therefore takes an inclusive last value, as std::uniform_int_distribution does, and each caller computes its own. For a store with a LineCount() of 11 and a Size() of 160, the present code draws lines from 0 to 10 with seed 1 and positions from 0 to 160 with seed 2. The new code draws from the same ranges with the same seeds, so it looks up the same sequence.

The random draw stays inside the timed loop, as it is now, so its cost remains part of both figures. The store is only read here, so the helper takes it by const reference. A check should confirm that both benchmarks still run with arguments 0 and 100'000 and still report "pieces".

@@ -154,23 +154,28 @@
     return store;
 }
 
+// Times `look_up` at random places from 0 to `last`, the same ones for the same `seed`.
+template <typename F>
+void time_lookups(benchmark::State& state, const TextStore& store, TextStore::Pos last,
+                  unsigned seed, F&& look_up) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<TextStore::Pos> place(0, last);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(look_up(place(random)));
+    state.counters["pieces"] = static_cast<double>(store.PieceCount());
+}
+
 void BM_LineStart(benchmark::State& state) {
     TextStore& store = store_with_edits(state.range(0));
-    std::mt19937 random(1);
-    std::uniform_int_distribution<TextStore::Pos> line(0, store.LineCount() - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.LineStart(line(random)));
-    state.counters["pieces"] = static_cast<double>(store.PieceCount());
+    time_lookups(state, store, store.LineCount() - 1, 1,
+                 [&](TextStore::Pos line) { return store.LineStart(line); });
 }
 BENCHMARK(BM_LineStart)->Arg(0)->Arg(100'000);
 
 void BM_LineOfPosition(benchmark::State& state) {
     TextStore& store = store_with_edits(state.range(0));
-    std::mt19937 random(2);
-    std::uniform_int_distribution<TextStore::Pos> pos(0, store.Size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.LineOfPosition(pos(random)));
-    state.counters["pieces"] = static_cast<double>(store.PieceCount());
+    time_lookups(state, store, store.Size(), 2,
+                 [&](TextStore::Pos pos) { return store.LineOfPosition(pos); });
 }
 BENCHMARK(BM_LineOfPosition)->Arg(0)->Arg(100'000);
 
